A message carrying a file gives a chat row nothing to show: its record has no text and no path to the file, so a row cannot tell the user what was sent. The record of a file message should carry the file's name as its content, with a readable size when the length is known, plus the local and remote paths. Records for other message kinds should stay as they are.

The switch over the body's kind has no case for `ImBodyKind::File`, so a file body lands in `default: break;` and the model is returned without anything specific to the file. The body does have the data: `ImMessageBody` declares `displayName`, `localPath`, `remotePath` and `fileLength`, and `makeFile` builds such a body from a path and a name. What is missing is only the copying into the record.

I give files their own case and leave `default` for the kinds that still have nothing to show, such as commands. The two paths go into `localPath` and `remotePath`, the same fields that the case just above fills from `body->remotePath` and its neighbour. For the visible part I use `content`, because the record has no separate fields for a file name or size, and adding some would mean changing the header. The cells probably choose their bubble by `type`, so how a file row finally looks still has to be checked there; this change only makes the data available.

The label comes from a small helper. It prefers `displayName` and falls back to the last component of `localPath` when the name is empty. If there is still no name, `content` stays empty, since a bare size would tell the user little. A `fileLength` of zero or less is treated as unknown, because zero is the field's default, and then the name stands alone. The consequence is that a truly empty file also shows no size, which I accept. The name is not passed through the emoji conversion: a bracketed sequence in a file name is part of the name.

For the size I count in units of 1024 and work in integer tenths. Formatting a double would round 1048575 bytes up to "1024.0 KB", whereas cutting to tenths gives "1023.9 KB", and 1048576 bytes then reads "1.0 MB". Dividing before multiplying by ten also keeps very large lengths from overflowing. Megabytes are the largest unit, so a file of several gigabytes shows as thousands of megabytes, which is still correct and readable.

Take a body with `displayName` "report.pdf" and `fileLength` 1572864. Today its record has an empty `content` and empty paths; with the new case `content` is "report.pdf (1.5 MB)" and both paths match the body. With `fileLength` 0 the content is just "report.pdf", and with 500 it is "report.pdf (500 B)". A test should pin down these three, the 1048575 and 1048576 boundary, and the fallback for an empty `displayName` with a local path ending in "notes.txt". It should also confirm that a command body still leaves `content` empty, since that kind continues to reach `default`.

@@ -23,6 +23,26 @@
 std::shared_ptr<platform::gfx::Image> modelPicture(const std::string& path) {
     if (path.empty() || !platform::files::exists(path)) return nullptr;
     return platform::gfx::Image::fromFile(path);
+}
+
+// A file's size for people to read: "500 B", "12.3 KB", "1.5 MB".
+std::string fileSizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= kMega;
+    const std::int64_t unit = mega ? kMega : kKilo;
+    // Tenths are cut, not rounded, so a size just under a megabyte never reads "1024.0 KB".
+    const std::int64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// What a file's row says: its name, then its size when the length is known. A body without a
+// display name goes by the name of its local file.
+std::string fileLabel(const im::ImMessageBody& body) {
+    const std::string name =
+        body.displayName.empty() ? platform::files::lastPathComponent(body.localPath) : body.displayName;
+    if (name.empty() || body.fileLength <= 0) return name;
+    return name + " (" + fileSizeText(body.fileLength) + ")";
 }
 
 }  // namespace
@@ -111,6 +131,12 @@
             model->remotePath = body->remotePath;
             break;
         }
+        case im::ImBodyKind::File:
+            // The name is shown as it came: emoji codes in it are not converted.
+            model->content = fileLabel(*body);
+            model->localPath = body->localPath;
+            model->remotePath = body->remotePath;
+            break;
         default: break;
     }
     return model;
